The patient list code states several facts twice, or far from where they apply. The upper-casing expression of the name search is written out once for the surname and once for the first name. The wildcard pattern is assembled separately for names and for numbers. The list's rows are read by bare column positions, away from the select that fixes their order. Loading the whole list pages through it, although every row ends up in one vector. Please make each of these a single, readable statement. Conditions, bound values, rows, captions and order must stay as they are.

The name search builds one condition over two columns, and the present text spells out the same expression for both: upper, a cast to varchar(50) in WIN1252, the PXW_INTL collation and a like with a placeholder. Only the column name differs. Whoever changes the cast or the collation has to do it twice, and a mismatch would make a search behave differently for surnames and first names without any compile error.

The pattern has the same problem on a smaller scale. The name branch puts "%" on both sides of the upper-cased text, and the number branch puts "%" on both sides of the number text. Both mean "contains", but the reader has to work that out from two concatenations.

Reading the rows is awkward in another way. The loop in next takes values 0 to 4 from the fetched row, and their meaning comes only from the order of the columns in kListColumns, which stands above the constructor. Reordering that select would still compile and would fill the wrong members of PatientListRow. The same loop also decides when the list has ended, so paging and conversion are mixed in one body.

LoadPatientList asks the source for 1000 rows at a time and moves each page into a second vector until atEnd is true. Paging helps a caller that shows rows as they are needed, and the patient list view does use next that way. Here it gains nothing, because the function returns the complete vector and does no work between pages.

For the search I introduce two small helpers in an unnamed namespace. UpperCasedLike takes a column name and returns the bracketed condition for it, and the comment about umlauts and older databases moves there with the cast it explains. ContainsPattern puts the wildcards around a text. The caller then joins the Name and Vorname conditions with "or" inside an outer pair of brackets, which gives the same SQL text as today, including blanks and brackets.

Take "müller" as the name search in a German locale. Today the pattern is "%MÜLLER%", bound twice to a condition that begins with "((upper(cast(Name as varchar(50)". Afterwards ContainsPattern receives "MÜLLER" and returns "%MÜLLER%", the condition begins with the same characters, and the value is still bound twice, Name first and Vorname second. For the number search "101" the bound value is "%101%" before and after, with "(Nummer like ?)" as the condition.

UpperCasedLike fills its column in through arg, so it matters what can reach it. It only ever gets the two literals Name and Vorname. The user's text goes through ContainsPattern into the parameter list and never into the SQL, so a "%" or "%1" typed into the search cannot disturb the substitution. The branch order also stays: a non-empty name search wins, and the number is looked at only when the name is empty.

For the rows I keep kListColumns where it is and put an enum of the positions directly below it, followed by ListRowOf, which turns one fetched row into a PatientListRow. The select, the positions and the conversion then stand together, so a change to one is made in view of the others. I considered looking the positions up by column name through the cursor's columns, but that adds work at run time and a new failure case for a select with five fixed columns. An enum is enough.

The conversion itself does not change. A null first name still gives empty text, so a patient with only the name "Schmidt" gets the caption " Schmidt" with a leading blank. A null last access gives an empty string, and any other value goes through FormatDate. With the conversion gone from the loop, next only has to append a row when fetch succeeds and set atEnd_ when it does not. The break becomes unnecessary, because the loop condition already tests atEnd_. The comment about a page that is filled exactly remains true.

LoadPatientList can then ask for everything in one call, with the largest int as the count. That needs the limits header. For a list of 2000 rows the present loop calls next three times: two full pages, then an empty one that sets atEnd_. The new form makes one call, which fetches until the end and returns the same 2000 rows in the same order. An empty list gives an empty vector in both forms. A separate read-everything method on the source would be the alternative, but it would have to go into the class declaration for the sake of one function, and next already covers the need.

A database error during fetch behaves as before from the caller's side: it leaves next and then LoadPatientList, and the rows read so far are dropped. The export and report windows use LoadPatientList and probably depend only on the finished vector, so the missing intermediate pages should not concern them.

The existing tests already search by part of a name in mixed case, by number, with an apostrophe and with text that looks like SQL, and they compare captions and row counts. If I wanted to pin this down further, I would compare the full text and parameters of PatientSearchConditions for a name search in a German locale, since that is where a lost bracket or blank would show. Another useful case reads a list whose length is an exact multiple of the page size through next, and checks that atEnd becomes true only on the following empty call.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 #include "core/data/tdm1.h"
 #include "core/settings/db_filter.h"
 #include "platform/common/numbers.h"
@@ -17,22 +19,38 @@
 
 namespace t6 {
 
+namespace {
+
+// The pattern of a "like" that finds the text anywhere in a column.
+QString ContainsPattern(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The condition that the upper-cased column matches a pattern. The collation
+// upper-cases the letters of Windows-1252 beyond ASCII (umlauts) as the locale
+// does; the cast lets it apply to columns of older databases that were created
+// without a character set.
+QString UpperCasedLike(const QString& column)
+{
+    return QStringLiteral("(upper(cast(%1 as varchar(50) character set WIN1252) collate PXW_INTL) like ?)").arg(column);
+}
+
+} // namespace
+
 ConditionList PatientSearchConditions(const QString& nameSearch, const QString& numberSearch, const QLocale& locale)
 {
     ConditionList lines;
     if (!nameSearch.isEmpty()) {
         // With a name search the number search is ignored; "müller" becomes "%MÜLLER%" in a German
         // locale.
-        const QString pattern = QStringLiteral("%") + locale.toUpper(nameSearch) + QStringLiteral("%");
-        // The collation upper-cases the letters of Windows-1252 beyond ASCII
-        // (umlauts) as the locale does; the cast lets it apply to columns of
-        // older databases that were created without a character set.
+        const QString pattern = ContainsPattern(locale.toUpper(nameSearch));
         lines.add(
-            QStringLiteral("((upper(cast(Name as varchar(50) character set WIN1252) collate PXW_INTL) like ?) or "
-                           "(upper(cast(Vorname as varchar(50) character set WIN1252) collate PXW_INTL) like ?))"),
+            QStringLiteral("(%1 or %2)")
+                .arg(UpperCasedLike(QStringLiteral("Name")), UpperCasedLike(QStringLiteral("Vorname"))),
             { pattern, pattern });
     } else if (!numberSearch.isEmpty()) {
-        lines.add(QStringLiteral("(Nummer like ?)"), { QStringLiteral("%") + numberSearch + QStringLiteral("%") });
+        lines.add(QStringLiteral("(Nummer like ?)"), { ContainsPattern(numberSearch) });
     }
     return lines;
 }
@@ -40,6 +58,22 @@
 namespace {
 
 const QString kListColumns = QStringLiteral("Select COUNTER, VORNAME, NAME, NUMMER, LETZTER_ZUGRIFF from Patienten");
+
+// The positions of these columns in a fetched row.
+enum ListColumn { ColCounter, ColVorname, ColName, ColNummer, ColLetzterZugriff };
+
+PatientListRow ListRowOf(const QVariantList& row)
+{
+    PatientListRow r;
+    r.counter = row.value(ColCounter).toInt();
+    // Null names give empty text, so a patient without a first name gets a caption starting
+    // with a blank.
+    r.caption = QStringLiteral("%1 %2").arg(row.value(ColVorname).toString(), row.value(ColName).toString());
+    r.number = row.value(ColNummer).toString();
+    const QVariant last = row.value(ColLetzterZugriff);
+    r.lastAccess = last.isNull() ? QString() : FormatDate(last.toDateTime().date());
+    return r;
+}
 
 } // namespace
 
@@ -59,19 +93,10 @@
     // atEnd_ is set only when fetch finds no further row, so a page filled exactly leaves it
     // false; the next call then returns no rows and sets it.
     while (int(out.size()) < count && !atEnd_) {
-        if (!rows_->fetch(&row)) {
+        if (rows_->fetch(&row))
+            out.push_back(ListRowOf(row));
+        else
             atEnd_ = true;
-            break;
-        }
-        PatientListRow r;
-        r.counter = row.value(0).toInt();
-        // Null names give empty text, so a patient without a first name gets a caption starting
-        // with a blank.
-        r.caption = QStringLiteral("%1 %2").arg(row.value(1).toString(), row.value(2).toString());
-        r.number = row.value(3).toString();
-        const QVariant last = row.value(4);
-        r.lastAccess = last.isNull() ? QString() : FormatDate(last.toDateTime().date());
-        out.push_back(std::move(r));
     }
     return out;
 }
@@ -92,13 +117,8 @@
     TDM1& dm, const TDBFilter& criteria, bool filterOn, const QString& nameSearch, const QString& numberSearch)
 {
     const auto source = OpenPatientList(dm, criteria, filterOn, nameSearch, numberSearch);
-    std::vector<PatientListRow> rows;
-    while (!source->atEnd()) {
-        // Pages of 1000 rows until the source reports its end.
-        std::vector<PatientListRow> more = source->next(1000);
-        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return rows;
+    // All rows go into one vector, so the whole list is asked for as one page.
+    return source->next(std::numeric_limits<int>::max());
 }
 
 bool PatientPassesFilter(TDM1& dm, const TDBFilter& criteria, bool filterOn, std::int32_t counter)
